A program run that takes its set-up from a scenario file cannot rehearse failing SimConnect calls; only tests can, through `failNext`. That leaves retry and error handling hard to try out in a real run.

Let a scenario carry a `"failNext"` object that maps SimConnect function names, such as `"SimConnect_Open"`, to how many of the next calls fail, from 1 to 1000000. An unknown function name, or a count that is not a whole number in that range, must be refused with a clear message before the world changes. Scenarios without the key must behave as they do now.

The simulated simulator can already make calls fail: `World::failNext` takes a `Call` and a count, and the public `failNext` promises that the next `times` calls return E_FAIL and do nothing. The scenario reader has no route to it. After the `"delivery"` mode it reads `"trace"`, and in the applying half it goes from `world.setDelivery` straight to `world.startTrace`. A program run that gets its world from a JSON file therefore has no way to ask for a failing call.

The gap is also silent. If someone writes `"failNext": {"SimConnect_Open": 3}` today, nothing looks the key up, so the file is accepted and the calls go through as if it were absent. The person trying out reconnect behaviour then sees a clean connection and may draw the wrong conclusion from it.

I give the key the name of the existing control, because it does the same thing, and I make it an object from function name to count. That matches the shape of the question, which is how often each function fails. A list of entries with a name and a count would need more checks and could name the same function twice with no obvious meaning.

For the names I rely on `callName`, which returns "SimConnect_Open" and so on for each `Call`, and on `kCallCount`, which is derived from the last enumerator. A loop over that range compares each name with the key from the file. A separate table of strings in this file would duplicate the enumeration and could fall behind when a function is added. The match is exact, including case, since these are the C function names a developer copies from code. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

For the count I considered `lf_word`, which already turns a double into a `DWORD` safely. Its comment says that a fraction is cut off, so 11.9 becomes 11. That is tolerable for a version number, but here 0.5 would become 0, and the run would continue without the failure the file asked for. A separate reader that refuses fractions is the better choice. It also refuses 0 and negative counts, because leaving the function out already means that no failure is wanted.

The upper bound of 1000000 keeps the value well inside an `int`, which is what `World::failNext` takes. The order of the tests matters: the range has to be checked before the cast to `int`, since converting a double that does not fit is undefined. Short-circuit evaluation gives that order within a single condition. A value that isn't a number is treated as 0 and so ends in the same message, which names the function and the accepted range.

The reading belongs beside the other settings, before anything is applied, so that a bad entry throws `BadScenario` while the world is untouched. The names and counts are kept in a local vector as `Call` and `int` pairs. They are handed over after the delivery mode and before the trace, so the comment saying that the trace runs last stays true. As with the other settings, a trace file that can't be opened leaves the ordered failures in force although the result is false.

With `{"failNext": {"SimConnect_Open": 3}}`, the present code applies nothing. Under the new code `lf_call` finds `Call::Open`, the count is 3, and `world.failNext(Call::Open, 3)` is called, so the next three opens return E_FAIL. With `{"failNext": {"SimConnect_Open": 0.5}}`, the present code again ignores the key, whereas the new code throws with the text `"failNext" must give "SimConnect_Open" a whole number from 1 to 1000000`. A misspelt `"SimConnect_Opn"` is refused as an unknown call and quoted back.

An empty object is valid and orders nothing, and a missing key skips the block, so scenarios that don't use the key keep their behaviour. A count written as 3.0 is accepted, because it equals a whole number. The one visible difference for an existing file would be a `"failNext"` entry that used to be ignored and now takes effect or is refused. The format is described at `loadScenario` in the public header, which this change does not touch, so I document the key in the comment at the top of this source; the header's description should gain it later.

A test should load a scenario with a count of 2 for `SimConnect_Open` and check that two opens fail and the third succeeds. It should also check that 1 and 1000000 are accepted, and that 0, 1000001, 0.5, a text as the count and an unknown name each return false with a message. One of the refused files should carry another setting as well, such as a frame rate, to pin down that it is not applied.

@@ -4,6 +4,10 @@
  * gf_applyScenario first gathers all settings in local values and then hands those present to the
  * World through its setters, so a bad entry is found before the world changes. A failure comes
  * back as false with a text for the user.
+ *
+ * "failNext" maps names of SimConnect functions to the number of their next calls that fail, so
+ * that a program run can rehearse failures as a test does with failNext:
+ *   "failNext": {"SimConnect_Open": 3, "SimConnect_AICreateNonATCAircraft": 1}
  */
 #include "sim_scenario.h"
 
@@ -12,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -115,6 +120,30 @@
     throw BadScenario(std::string(what) + " is out of range");
   }
   return static_cast<DWORD>(value);
+}
+
+// Finds a SimConnect function by the name that callName gives it, such as "SimConnect_Open". The
+// match is exact, including upper and lower case.
+Call lf_call(const std::string& name) {
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    const Call call = static_cast<Call>(i);
+    if (name == callName(call)) {
+      return call;
+    }
+  }
+  throw BadScenario("\"failNext\" names the unknown call \"" + name + "\"");
+}
+
+// Reads how many calls of the function `name` are to fail. Unlike in lf_word, a fraction is
+// refused: 0.5 would be cut to 0, and the run would go on without the failure the file asks for.
+int lf_failureCount(const Json& value, const std::string& name) {
+  // Anything but a number becomes 0, which is refused below.
+  const double count = value.is_number() ? value.get<double>() : 0.0;
+  // The range is tested first, so the cast only sees values that fit into an int.
+  if (count < 1.0 || count > 1000000.0 || count != static_cast<int>(count)) {
+    throw BadScenario("\"failNext\" must give \"" + name + "\" a whole number from 1 to 1000000");
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -250,6 +279,14 @@
         throw BadScenario("\"delivery\" must be \"onePerCall\" or \"allPending\"");
       }
     }
+    // An empty object is allowed and orders no failure.
+    std::vector<std::pair<Call, int>> failures;
+    if (const Json* calls = lf_member(root, "failNext")) {
+      lf_requireObject(*calls, "\"failNext\"");
+      for (const auto& [name, count] : calls->items()) {
+        failures.emplace_back(lf_call(name), lf_failureCount(count, name));
+      }
+    }
     const auto trace = lf_text(root, "trace");
 
     // Name and version are set in one call, so giving either key fills in the other from the
@@ -293,6 +330,9 @@
     if (delivery) {
       world.setDelivery(*delivery);
     }
+    for (const auto& [call, times] : failures) {
+      world.failNext(call, times);
+    }
     // Runs last, so when the trace file can't be opened, the settings above are already in force
     // although the result is false.
     if (trace && !world.startTrace(*trace)) {
